When the object "tavdis" cannot be registered at start, for example because another program still holds that path, the daemon prints the failure and runs on without it. "send", "request" and "status" then stay unreachable, even once the path is free. The daemon should keep trying to register while it runs, at growing intervals up to a limit, and pause these attempts while the bus connection is down. Standard output should say when a later attempt succeeds, or when the failure reason changes. Starting without any bus connection, and the daemon's first announcement or request, should behave as today.

`bus_init` fills the object, hands it to `bus_connect` and looks at the result for one value only: -1, which means there is no connection at all. Any other non-zero status means the connection stands but the object "tavdis" was refused. That case runs straight on into the mode's first action, so the daemon broadcasts or sends requests while its bus methods do not exist.

Nothing repairs this later. `bus_init` makes its one call, and the caller in `main.cpp` ignores the returned status. The bus keeper reconnects after a lost connection, and `ubus_reconnect` registers the objects of the context again, but an object that was refused is probably not among those. The keeper's interface promises no second registration either. I therefore treat a refusal at start as permanent today.

The likeliest refusal is a path in use, which `ubus_add_object` answers with `UBUS_STATUS_INVALID_ARGUMENT`, value 2. A restart where the old process has not quite gone could cause it, and that state clears by itself soon afterwards. The operator then has a working daemon whose "status" method, the one meant for diagnosis, cannot be called until someone restarts it again.

I want a `uloop_timeout` that tries the registration again from the event loop. Looping inside `bus_init` would be shorter, but it would hold up the first announcement or request, and discovery does not depend on the bus object. Ending the daemon on a refusal would be worse, since it would give up working discovery for a missing diagnostic object. Moving the retry into the keeper might suit other programs too, but it would change a contract that they share, so this daemon keeps the policy next to its own object.

The first wait is 2000 ms, the same pace the keeper uses for reconnecting. After each refusal the wait doubles, with a ceiling of 60000 ms, so the waits are 2000, 4000, 8000, 16000, 32000 and then 60000, because 64000 is cut to the ceiling. I prefer this to a fixed interval because `ubus_add_object` is synchronous: the loop stands still until the bus daemon answers. That is fine for an occasional call, but there is no point in repeating it every 2 seconds for days when another program holds the path for good.

The timer handler has to respect the state of the connection. If the keeper is between connections, the context's socket is not registered in the loop, and calling the library then could interfere with the keeper's own recovery. So the handler checks `ctx->sock.registered` first. When it is false, the handler re-arms the timer with the present wait, without doubling it, because no attempt was made. It also stops if `bus_context()` gives null or if `tavdis_object.id` is no longer 0, since the library documents a zero id as "not registered" and a second registration of the same object would only be refused.

Take a concrete case: client mode, the path held by another process that goes away 5 seconds after the start. Today `bus_connect` gives 2, `bus_init` goes on to its client branch, and the methods are missing for the rest of the run. With the timer, `bus_init` does the same and also arms a wait of 2000 ms. The attempt at about 2 seconds gets 2 again and prints nothing, the wait becomes 4000 ms, and the attempt at about 6 seconds succeeds. The daemon prints "Added tavdis" and does not arm the timer again. In contrast, when `bus_connect` gives -1, `bus_init` still returns -1 before the retry is reached, so no timer starts. That matches the keeper's rule that no retry is made without a first connection.

Output needs some care, because a refusal repeated every minute would fill a log with the same line. I keep the last status in `register_status`, starting with the one `bus_connect` gave, and print the failure text only when a later attempt gives a different status. The text is the one the keeper already receives as `add_failed`, so I give it a name and use it in both places, which keeps the two messages from drifting apart. The success line is new, and it matters because the earlier failure line would otherwise be the last word an operator reads.

The handler is set in `fill_object` along with the other structs, field by field, for the reason its comment already gives. The timer and its state have static storage, so the zero-initialised and long-lived struct that uloop asks for comes for free. The handler needs the message text, which stands further down, so a declaration ahead of `fill_object` is enough. `ubox.h` is included directly now that this code uses uloop by name, and `<algorithm>` comes in for `std::min`.

A test should occupy the path "tavdis" from a second connection, start the daemon and check that the failure is printed once and that the first broadcast still goes out. It should then release the path, wait past the next attempt, and check that "Added tavdis" appears and that a "status" call is answered. A second case should keep the path occupied across the first two attempts and expect no repeated failure line. A third should start without a bus daemon and check that the result is still -1 with no timer pending.

@@ -5,7 +5,9 @@
 #include "receive.h"
 #include "send.h"
 #include "status_reply.h"
+#include "ubox.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -54,6 +56,17 @@
 struct ubus_object_type object_type;
 struct ubus_object tavdis_object;
 
+// A refused registration is tried again from the event loop: first after
+// register_first_ms, then with the wait doubled after each refusal, up to
+// register_longest_ms.
+constexpr int register_first_ms = 2000;
+constexpr int register_longest_ms = 60000;
+struct uloop_timeout register_timer;
+int register_wait_ms = register_first_ms;
+int register_status = 0; // the refusal last reported
+
+void on_register_timer(struct uloop_timeout *timer);
+
 // Filled field by field: the structs' other members differ between library
 // versions.
 void fill_object() {
@@ -70,6 +83,7 @@
     tavdis_object.type = &object_type;
     tavdis_object.methods = methods;
     tavdis_object.n_methods = method_count;
+    register_timer.cb = on_register_timer;
 }
 
 __attribute__((format(printf, 1, 2))) void print_stdout(const char *format, ...) {
@@ -79,8 +93,42 @@
     va_end(ap);
 }
 
-const bus_messages messages = {print_stdout, "Failed to connect to ubus\n",
-                               "Failed to add tavdis: %s\n"};
+// Given ubus_strerror(); for the keeper's first try and the later ones here.
+constexpr char add_failed[] = "Failed to add tavdis: %s\n";
+
+const bus_messages messages = {print_stdout, "Failed to connect to ubus\n", add_failed};
+
+// One more try to register the object. While the connection is down the bus
+// keeper is busy restoring it: no try is made then and the wait stays as it
+// is. A refusal is printed only when its reason differs from the last one.
+void on_register_timer(struct uloop_timeout *timer) {
+    struct ubus_context *ctx = bus_context();
+    if (!ctx || tavdis_object.id != 0)
+        return;
+    if (!ctx->sock.registered) {
+        uloop_timeout_set(timer, register_wait_ms);
+        return;
+    }
+    const int rc = ubus_add_object(ctx, &tavdis_object);
+    if (rc == 0) {
+        print_stdout("Added tavdis\n");
+        return;
+    }
+    if (rc != register_status) {
+        register_status = rc;
+        print_stdout(add_failed, ubus_strerror(rc));
+    }
+    register_wait_ms = std::min(register_wait_ms * 2, register_longest_ms);
+    uloop_timeout_set(timer, register_wait_ms);
+}
+
+// Starts the tries after the keeper's own one was refused with status rc,
+// which the keeper has reported.
+void start_register_retries(int rc) {
+    register_status = rc;
+    register_wait_ms = register_first_ms;
+    uloop_timeout_set(&register_timer, register_wait_ms);
+}
 
 } // namespace
 
@@ -89,6 +137,10 @@
     const int rc = bus_connect(&tavdis_object, &messages);
     if (rc == -1)
         return -1;
+    // Discovery works without the object, so the mode's first action does not
+    // wait for the registration.
+    if (rc != 0)
+        start_register_retries(rc);
     if (g_tavdis_mode == tavdis_mode_controller)
         broadcast_announcement();
     else
